Several fault tests never say how many jobs the tool runs with, so whether a full disk or a file-size limit is met by the run's own thread or by a worker is left to chance. Run these faults both with one job and with eight. Also check that, in one run under a size limit, outputs that don't fit leave the ones that do untouched. The interrupt test packs eight combinations into one test; let each be run and reported by its own name. A test that sets KESTRANE_JOBS should put back whatever value was there before.

The tests here check that a write which goes wrong leaves the output as it was. Who performs that write matters, because the run's own thread and a worker may take different routes to the undo. The interrupt test already recognises this: it loops over KESTRANE_JOBS values "1" and "8", and its comment speaks of the run's own thread or a worker. The two DiskFull tests and the two FileSizeLimit tests are plain TESTs and open straight with their tags or their scratch folder, so they run with whatever the environment holds. When the variable is unset, the tool probably chooses a number from the machine, which means a small build machine and a large one may exercise different code.

The second weakness is the shape of the interrupt test. Three nested loops over the signal, the jobs and the number of interrupts make eight combinations inside one test. A SCOPED_TRACE names the failing combination in the output, but I cannot ask for that combination alone. Repeating a rare failure with SIGTERM, two interrupts and eight jobs means repeating the other seven combinations as well. Each of them writes a 64 MiB old tag and a 32 MiB new one, so that is slow work.

The third weakness is how KESTRANE_JOBS is set. The Workers test calls setenv at its start and unsetenv at its end, and the interrupt test does the same around run_tool. Suppose a developer starts the tests with KESTRANE_JOBS=4. After the Workers test the variable is gone, so a later test in the same process no longer sees 4. If something throws between the two calls, the opposite happens and the test's own value stays behind. In the interrupt test fs::last_write_time is called in that stretch, and it can throw.

I deal with the variable first, because the rest builds on it. A small struct, JobsSetting, remembers the earlier value in a std::optional, sets the new one, and in its destructor either restores the old value or unsets the variable. With the developer's 4, a test sees 8 while it runs and 4 is back afterwards. With no value set before, the variable is unset again, as it is today. The struct cannot be copied, since two copies would both try to restore. SmallFileSystem in this file works in the same spirit, undoing its mount when the value ends.

For the jobs I use GoogleTest's value-parameterised tests. A fixture called WithJobs takes an int and holds a JobsSetting built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. DiskFull and FileSizeLimit become aliases of that fixture, and each is instantiated with 1 and 8. The bodies of the four existing tests stay as they are and only the macro on their first line changes, so none of their checks is loosened.

The alternative that the file itself suggests is one more loop, with a setenv in each of the four tests. I reject it because it indents four bodies further, repeats the pairing of calls I want to get rid of, and again hides two cases behind one name. It also suits the DiskFull tests badly: GTEST_SKIP returns from the whole test, so a skip inside a loop silently drops the remaining rounds. As separate tests, each one reports its own skip.

The interrupt test gets its own fixture, because its parameter is a combination. Combine crosses SIGINT and SIGTERM with one or two interrupts and with 1 or 8 jobs, which yields the same eight combinations as the loops. The fixture exposes signal_number and interrupts as const members, so the body reads almost as before but three levels shallower. I avoid structured bindings for these two values in the body, because the while_running lambda captures by reference and not every compiler accepts captured bindings. In the function that builds the test name there is no lambda, so a binding is fine there.

Names need some care. Without a name generator GoogleTest numbers the cases, and a bare index says little in a failure report. The jobs cases end in Jobs1 or Jobs8, and an interrupt case ends in something like SigtermTwiceJobs8. Only letters and digits appear, which GoogleTest accepts. Since the test name now carries what the SCOPED_TRACE says, I let the trace go. The checks themselves stay: the write must have been caught, the ending signal must match, no output may hold a part of a tag, and after one interrupt the report must agree with the files.

One effect is visible to anybody who runs the tests by name. Parameterised suites carry an instantiation prefix, so DiskFull, FileSizeLimit and Interrupt tests appear as Faults/DiskFull and so on, with the case at the end. A filter such as Interrupt.* then matches nothing and has to become *Interrupt.*. Whether a build script names one of these tests still has to be checked. The Workers test keeps its plain name.

The two size-limit tests each handle only a pair of outputs, and they say little about a failing worker next to busy ones. I therefore add a run with 24 outputs under one limit. Even-numbered outputs hold 100000 bytes of audio and odd-numbered ones 200000. Half of each kind also end in an old ID3v1 tag, so the run mixes appends with updates. The new tag has 500 bytes and the limit is full.size() + tag.size() - 1, which is 200499.

The first four outputs show all four results. p10.mp3 grows from 100000 to 100500 bytes and is reported as appended. p11.mp3 would need 200500 bytes, one more than the limit, so it reports "error appending tag!" and keeps its 200000 bytes. p12.mp3 has its old tag replaced and is reported as updated. p13.mp3 starts at 200128 bytes, fails with "error updating tag!" and must still end in its old tag. These messages are the ones the existing size-limit tests already expect, and the exit status is 1 because some outputs failed.

The large audio sizes are deliberate. The file-size limit is RLIMIT_FSIZE for the whole process, and the tool keeps its journal in a state folder during the same run, so the journal is probably bound by it too. With 24 outputs and a limit near 2500 bytes, as in the two-output test, the journal itself might hit the limit and change the report. A limit of about 200 KB leaves ample room for notes on small tags, so only the outputs are affected. The content check uses EXPECT_TRUE on the comparison, since printing 200000 bytes on failure would help nobody.

Eight jobs should not make the DiskFull expectations fragile. Output order in the report is already pinned by the Workers test, which compares a whole report under eight jobs. The one risk I consider is that room freed by an output that shrinks lets a neighbour succeed. The tags that fail there are far larger than the room the shrinking output gives back, so the same outputs fail in any order.

Rebuilding the 64 MiB and 32 MiB tags for every interrupt case costs a little, where the loops build them once. I accept that, because it keeps each case independent and the tool writes files of that size in every combination anyway. Beyond the environment helper, the new code needs cstdlib, optional, string and tuple, so I include those directly. What the tests must pin down is then stated case by case: each fault, under each number of jobs, leaves every output whole.

@@ -8,13 +8,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "support/run_tool.h"
@@ -48,6 +52,40 @@
     std::string why_not;
 };
 
+// KESTRANE_JOBS set for the tool runs started while the value lives; what
+// the variable held before, if anything, is put back when the value ends.
+struct JobsSetting {
+    explicit JobsSetting(int jobs) {
+        if (const char* value = std::getenv("KESTRANE_JOBS")) before = value;
+        ::setenv("KESTRANE_JOBS", std::to_string(jobs).c_str(), 1);
+    }
+    ~JobsSetting() {
+        if (before) {
+            ::setenv("KESTRANE_JOBS", before->c_str(), 1);
+        } else {
+            ::unsetenv("KESTRANE_JOBS");
+        }
+    }
+    JobsSetting(const JobsSetting&) = delete;
+    JobsSetting& operator=(const JobsSetting&) = delete;
+    std::optional<std::string> before;
+};
+
+// A fault met with one job, where the run's own thread writes, and with
+// eight, where workers may: each number of jobs is a test of its own.
+struct WithJobs : ::testing::TestWithParam<int> {
+    JobsSetting jobs{GetParam()};
+};
+
+std::string jobs_name(const ::testing::TestParamInfo<int>& info) {
+    return "Jobs" + std::to_string(info.param);
+}
+
+using DiskFull = WithJobs;
+using FileSizeLimit = WithJobs;
+INSTANTIATE_TEST_SUITE_P(Faults, DiskFull, ::testing::Values(1, 8), jobs_name);
+INSTANTIATE_TEST_SUITE_P(Faults, FileSizeLimit, ::testing::Values(1, 8), jobs_name);
+
 // Fills the file system holding path to the last byte: writes ever smaller
 // pieces until even a single byte no longer fits.
 void fill_up(const fs::path& path) {
@@ -70,7 +108,7 @@
     return files;
 }
 
-TEST(DiskFull, UpdatesAndAppendsThatRunOutOfRoomLeaveTheOutputAsItWas) {
+TEST_P(DiskFull, UpdatesAndAppendsThatRunOutOfRoomLeaveTheOutputAsItWas) {
     ScratchFolder folder;
     SmallFileSystem disk(folder / "disk", 256 * 1024);
     if (!disk.mounted) {
@@ -122,7 +160,7 @@
 // a nearly full disk (2 MiB left): the write fails part way, and the old tag
 // is put back as the hole it was, so the file takes no more room than
 // before and the disk's room is given back too.
-TEST(DiskFull, AnOldTagThatWasAHoleIsAHoleAgainAfterAFailedUpdate) {
+TEST_P(DiskFull, AnOldTagThatWasAHoleIsAHoleAgainAfterAFailedUpdate) {
     ScratchFolder folder;
     SmallFileSystem disk(folder / "disk", 4 << 20);
     if (!disk.mounted) {
@@ -152,7 +190,7 @@
 
 // The limit set exactly at the new end lets the write through; one byte
 // less makes it fail, and the output is then exactly as before.
-TEST(FileSizeLimit, AWriteEndingAtTheLimitSucceedsOneByteMoreFailsCleanly) {
+TEST_P(FileSizeLimit, AWriteEndingAtTheLimitSucceedsOneByteMoreFailsCleanly) {
     const Bytes sound = audio(2000, 9);
     const Bytes tag = ape_tag({.item_bytes = 436, .fill = 'n'});  // 500 bytes
     const Bytes old_id3 = id3v1_tag("Old");
@@ -187,7 +225,7 @@
 // (24 MB of address space, the tool's own 8 MB included), a pair that ran
 // out of memory beside another is tried again alone.
 TEST(Workers, NeverTakeADescriptorOrMemoryTheRunNeeds) {
-    ::setenv("KESTRANE_JOBS", "8", 1);
+    JobsSetting jobs(8);
     struct Case {
         const char* what;
         int pairs;
@@ -229,13 +267,12 @@
         EXPECT_TRUE(run.output == expected) << c.what << ": the report differs from byte " << differs << " on: "
                                             << run.output.substr(differs > 40 ? differs - 40 : 0, 200);
     }
-    ::unsetenv("KESTRANE_JOBS");
 }
 
 // Outputs that already reach past the limit: a tag that grows the file
 // fails and is undone even though the undo itself can't write past the
 // limit either; a tag that shrinks it needs no room and succeeds.
-TEST(FileSizeLimit, OutputsAlreadyPastTheLimit) {
+TEST_P(FileSizeLimit, OutputsAlreadyPastTheLimit) {
     const Bytes sound = audio(3000, 2);
     const Bytes old_tag = ape_tag({.item_bytes = 400, .fill = 'o'});  // straddles the limit
     const Bytes longer = ape_tag({.item_bytes = 900, .fill = 'l'});
@@ -252,6 +289,62 @@
     EXPECT_EQ(read_file(folder / "shrink.mp3"), sound + shorter);
 }
 
+// Many outputs in one run, every other one a byte too long for the limit
+// once it has its new tag: those fail and stay as they were, and the ones
+// between them still get their tags. The audio is long so that the limit
+// leaves ample room for whatever else the run writes.
+TEST_P(FileSizeLimit, AWriteThatFailsLeavesTheOtherOutputsAlone) {
+    const Bytes tag = ape_tag({.item_bytes = 436, .fill = 'n'});  // 500 bytes
+    const Bytes old_id3 = id3v1_tag("Old");
+    const Bytes fitting = audio(100000, 6);
+    const Bytes full = audio(200000, 7);
+    ScratchFolder folder;
+    std::string expected = kBannerText;
+    std::map<std::string, Bytes> wanted;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "p" + std::to_string(10 + i);
+        const bool fits = i % 2 == 0;
+        const bool update = i % 4 >= 2;
+        const Bytes& sound = fits ? fitting : full;
+        const Bytes before = update ? sound + old_id3 : sound;
+        write_file(folder / (name + ".ape"), audio(100) + tag);
+        write_file(folder / (name + ".mp3"), before);
+        if (fits) {
+            expected += entry(name + ".mp3", (update ? "updated tag from " : "appended tag from ") + name + ".ape\n");
+        } else {
+            expected += entry(name + ".mp3", update ? "error updating tag!\n" : "error appending tag!\n");
+        }
+        wanted[name + ".mp3"] = fits ? sound + tag : before;
+    }
+    ToolRun run = run_tool(folder.path, {"*.ape", "*.mp3"},
+                           RunOptions{.file_size_limit = full.size() + tag.size() - 1});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, expected);
+    for (const auto& [name, bytes] : wanted) {
+        EXPECT_TRUE(read_file(folder / name) == bytes) << name << " does not hold what it should";
+    }
+}
+
+// The signal that comes first, how many interrupts come, and KESTRANE_JOBS.
+using InterruptCase = std::tuple<int, int, int>;
+
+struct Interrupt : ::testing::TestWithParam<InterruptCase> {
+    const int signal_number = std::get<0>(GetParam());
+    const int interrupts = std::get<1>(GetParam());
+    JobsSetting jobs{std::get<2>(GetParam())};
+};
+
+std::string interrupt_name(const ::testing::TestParamInfo<InterruptCase>& info) {
+    const auto [signal_number, interrupts, jobs] = info.param;
+    return std::string(signal_number == SIGINT ? "Sigint" : "Sigterm") + (interrupts == 1 ? "Once" : "Twice") +
+           "Jobs" + std::to_string(jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Interrupt,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Values(1, 2),
+                                            ::testing::Values(1, 8)),
+                         interrupt_name);
+
 // An interrupt (SIGINT, SIGTERM) that comes while a tag of 32 MiB is being
 // written over one of 64 MiB waits for the write and the cut after it:
 // every output ends with its old tag or its new one, never a part, whether
@@ -260,60 +353,50 @@
 // reported; a second one (the other signal, so that the two do not merge
 // while the thread that writes is inside the write), also during the
 // write, ends the tool right after it.
-TEST(Interrupt, ATagBeingWrittenIsWrittenWhole) {
+TEST_P(Interrupt, ATagBeingWrittenIsWrittenWhole) {
     const Bytes sound = audio(1000, 4);
     const Bytes big_old = ape_tag({.item_bytes = 64 << 20, .fill = 'o'});
     const Bytes big_new = ape_tag({.item_bytes = 32 << 20, .fill = 'n'});
     const Bytes small = ape_tag({.item_bytes = 300, .fill = 's'});
     const Bytes old = id3v1_tag("Old");
-    for (int signal_number : {SIGINT, SIGTERM}) {
-        for (const char* jobs : {"1", "8"}) {
-            for (int interrupts : {1, 2}) {
-                const int other_signal = signal_number == SIGINT ? SIGTERM : SIGINT;
-                ScratchFolder folder;
-                auto old_tag = [&](int i) { return i == 0 ? big_old : old; };
-                auto new_tag = [&](int i) { return i == 0 ? big_new : small; };
-                for (int i = 0; i < 20; ++i) {
-                    std::string name = "p" + std::to_string(10 + i);
-                    write_file(folder / (name + ".ape"), sound + new_tag(i));
-                    write_file(folder / (name + ".mp3"), sound + old_tag(i));
-                }
-                age_files(folder);
-                const fs::path first = folder / "p10.mp3";
-                const fs::file_time_type before = fs::last_write_time(first);
-                bool caught_writing = false;  // the write has begun: the modification time moved
-                ::setenv("KESTRANE_JOBS", jobs, 1);
-                ToolRun run = run_tool(folder.path, {"*.ape", "*.mp3"}, {.while_running = [&](int pid) {
-                    // The journal's note of the 64 MiB old tag is written
-                    // first: on a busy disk that can take seconds.
-                    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-                    while (!caught_writing && std::chrono::steady_clock::now() < give_up) {
-                        caught_writing = fs::last_write_time(first) != before;
-                        if (!caught_writing) ::usleep(50);
-                    }
-                    ::kill(pid, signal_number);
-                    if (interrupts == 2) {
-                        ::usleep(1000);
-                        ::kill(pid, other_signal);
-                    }
-                }});
-                ::unsetenv("KESTRANE_JOBS");
-                SCOPED_TRACE(std::string(strsignal(signal_number)) + " " + std::to_string(interrupts) +
-                             " time(s), KESTRANE_JOBS=" + jobs);
-                EXPECT_TRUE(caught_writing);
-                EXPECT_TRUE(run.signal == signal_number || (interrupts == 2 && run.signal == other_signal)) << run.signal;
-                for (int i = 0; i < 20; ++i) {
-                    std::string name = "p" + std::to_string(10 + i);
-                    Bytes after = read_file(folder / (name + ".mp3"));
-                    bool changed = after != sound + old_tag(i);
-                    EXPECT_TRUE(!changed || after == sound + new_tag(i)) << name << " holds a part";
-                    bool reported = run.output.find(entry(name + ".mp3", "updated tag from " + name + ".ape\n")) !=
-                                    std::string::npos;
-                    if (interrupts == 1) {
-                        EXPECT_EQ(reported, changed) << name;
-                    }
-                }
-            }
+    const int other_signal = signal_number == SIGINT ? SIGTERM : SIGINT;
+    ScratchFolder folder;
+    auto old_tag = [&](int i) { return i == 0 ? big_old : old; };
+    auto new_tag = [&](int i) { return i == 0 ? big_new : small; };
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "p" + std::to_string(10 + i);
+        write_file(folder / (name + ".ape"), sound + new_tag(i));
+        write_file(folder / (name + ".mp3"), sound + old_tag(i));
+    }
+    age_files(folder);
+    const fs::path first = folder / "p10.mp3";
+    const fs::file_time_type before = fs::last_write_time(first);
+    bool caught_writing = false;  // the write has begun: the modification time moved
+    ToolRun run = run_tool(folder.path, {"*.ape", "*.mp3"}, {.while_running = [&](int pid) {
+        // The journal's note of the 64 MiB old tag is written first: on a
+        // busy disk that can take seconds.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!caught_writing && std::chrono::steady_clock::now() < give_up) {
+            caught_writing = fs::last_write_time(first) != before;
+            if (!caught_writing) ::usleep(50);
+        }
+        ::kill(pid, signal_number);
+        if (interrupts == 2) {
+            ::usleep(1000);
+            ::kill(pid, other_signal);
+        }
+    }});
+    EXPECT_TRUE(caught_writing);
+    EXPECT_TRUE(run.signal == signal_number || (interrupts == 2 && run.signal == other_signal)) << run.signal;
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "p" + std::to_string(10 + i);
+        Bytes after = read_file(folder / (name + ".mp3"));
+        bool changed = after != sound + old_tag(i);
+        EXPECT_TRUE(!changed || after == sound + new_tag(i)) << name << " holds a part";
+        bool reported = run.output.find(entry(name + ".mp3", "updated tag from " + name + ".ape\n")) !=
+                        std::string::npos;
+        if (interrupts == 1) {
+            EXPECT_EQ(reported, changed) << name;
         }
     }
 }
